The two buttons on the toroid B/H sheet each describe their calculation twice: once in the action that fills the results and again in the function that writes the report. The formulas and the conditions under which a result becomes 0 are spelled out separately on both sides, with only comments such as "Same test as in computeCore" holding them together. A correction to one side can therefore leave the report explaining something the press did not do. Please state each result's condition and formula in one place that serves both. The results, notices, stale marking and report text must stay exactly as they are.

The B/H sheet has two presses, computeCore and computeFromGivenFlux, and two report functions, writeCore and writeFromGivenFlux. Each report function repeats what its action does. computeCore tests whether primaryVoltage, primaryTurns or noLoadCurrent is empty, and writeCore repeats that test. Both also test coreWeight and noLoadLoss to decide whether the specific loss is a ratio or 0. computeFromGivenFlux and writeFromGivenFlux do the same with givenSpecificLoss and coreWeight.

The comments admit the coupling: "Same test as in computeCore", "Same condition as in computeCore for the specific loss", "Same condition as in computeFromGivenFlux for the total loss". Nothing in the code enforces any of them. If someone relaxes the no-load condition in the action, the report keeps writing B, H and p as 0 while the sheet shows numbers. The formulas have the same weakness, because the arithmetic for S_{c} and its markup stand in different functions, although their grouping has to match.

The real unit here is one result of one press. It has a field, a report symbol, a condition, a value and a written formula. I put those five things in a small struct, PressStep, and give each group of results an ordered list of steps. The action walks a list and writes fields, and the report walks the same list and writes lines. Neither side then has a condition or formula of its own for a result.

A smaller option is to extract only the predicates and call them from both sides. That removes the duplicated conditions, but it leaves the arithmetic and the markup apart, and the order of the results would still be kept twice. Another option is to derive the markup from the arithmetic through an expression type. That is far too much machinery for nine results, and magnetics.h already keeps each formula as a pair of functions, one computing and one written. Placing the two halves next to each other follows that pattern.

Each value is a function that takes the sheet, not one that takes decimals already read. The weight is the reason: it reads meanPathLength and netSection back from the sheet after they have been written. With the sheet as the argument, the third step sees what the first two wrote, exactly as now. It also lets me keep each arithmetic expression as it stands, including s.dbl(netSection) in the flux density, where the section enters the division rounded to 15 digits.

The moment at which a condition is tested matters more than it seems. FormSheet records what a press has read and takes everything read before a write as the inputs of that result, which is how it marks results stale. If all conditions were evaluated up front, the weight would depend on the primary voltage, and typing a new voltage would mark the weight as out of date. So the condition of each step is tested immediately before its own result is written, and the no-load test is first looked at after section, path and weight are on the sheet. The reads therefore keep their present order relative to the writes.

The frequency check does not fit into a step, because it stops the press instead of choosing between a value and 0. It stays in computeCore between the two lists and is asked only when the no-load test is present. With the test present and supplyFrequency blank, the ring results are written, the FrequencyMissing notice appears, and B, H and the specific loss keep their previous texts. With the test absent, the frequency is not looked at and the three results become 0. Both cases match the present behaviour.

computeFromGivenFlux needs a little care. When a given value is blank, it raises DataIncomplete and zeroes three results, yet writeFromGivenFlux writes the formulas for U and I without testing for that case. If I made the given values a condition of those two steps, the report function would return "0" for them on an incomplete sheet, which is a change of output. I therefore mark U and I as always computed, leave the guard in the action, and let the guard zero the results by walking the same list. Only the total loss carries a condition, as it does on both sides today.

For a concrete ring, take h = 20, d = 60, D = 100 and K = 0.97. The present code computes 20 × 20 × 0.97 ÷ 100 = 3.88 cm² for the section, 3.14159 × 8 = 25.13272 cm for the path and 0.74598939504 kg for the weight. The new steps evaluate the same expressions in the same order, so the three fields receive the same texts. With primaryVoltage blank, both versions then write "0" to B, H and the specific loss, and the report gives "0" for all three symbols.

For the second press on that ring, a given H of 2 A/cm and 500 turns lead to 2 × 25.13272 ÷ 500 × 1000 = 100.53088 mA before and after. If givenSpecificLoss is blank, the total loss is "0" on the sheet and the line for P is "0" in the report. Today those two zeros come from two separate tests; afterwards they come from one.

The report text must not move by a character. Two lines are currently typed by hand although magnetics.h has a written form for them: H in writeCore and I in writeFromGivenFlux. writtenMagnetisingFieldFromMilliampsScaledLast with N_{1}, I_{0} and l yields "I_{0} × N_{1} ÷ 1000 ÷ l", which is the present string. writtenCurrentForMagnetisingField with H′, l and N′, followed by " × 1000", yields "H′ × l ÷ N′ × 1000", which is also identical. Using them places each shared formula beside its own written form.

The lists hold std::string formulas, and I do not want to build those on every press, since a batch may press the button for row after row. Each list is a function-local static, constructed on first use. This also avoids depending on initialisation order across files, because the flux density markup reads kFormFactor while it is being built. The values and conditions are captureless lambdas or plain functions held as function pointers, so a step costs a null check and at most two indirect calls. The file now uses std::vector by name, so I include <vector>, and <string> for the formula member.

The window description is not involved: controls, captions, places and navigation stay as they are, and both buttons keep their action and report functions under the same names. makeToroidTransformerCoreWindow therefore gives the layout, tab and reference tests and the benchmark the same window. One comment has to change, the one above ringSymbols, which says the report repeats the operations of the two actions. The explanations of the arithmetic move with the formulas they explain.

Tests should pin both sides on each branch: a full no-load test, one without a voltage, one without noLoadLoss, and a given-flux press with and without givenSpecificLoss. In each case the field texts and the written lines should agree, and the existing check that re-evaluates written lines probably covers much of this. The stale marks deserve a case of their own: after a full press, changing primaryVoltage must mark B as stale and leave netSection, meanPathLength and coreWeight current. That case would catch someone later moving the conditions ahead of the writes.

@@ -1,5 +1,8 @@
 // Toroidal transformer core: the window and its B/H sheet. The other two tabs
 // are added by transformer_core_factory_tab.cpp and transformer_core_power_tab.cpp.
+#include <string>
+#include <vector>
+
 #include "sheet/control.h"
 #include "sheet/form_sheet.h"
 #include "sheet/help_windows.h"
@@ -38,6 +41,109 @@
 constexpr Control derivedCurrent{"Text21", "derivedCurrent"};
 constexpr Control totalIronLoss{"Text22", "totalIronLoss"};
 
+// One result of a press, stated once for the action and the report. The value reads the sheet itself,
+// so a step sees the results of the steps before it as the sheet now holds them.
+struct PressStep {
+    Control result;
+    const char* symbol;
+    bool (*computed)(const FormSheet&);  // nullptr: always; where it is false the result is "0"
+    DecimalValue (*value)(const FormSheet&);
+    std::string formula;  // the operations of value in the same grouping
+};
+
+bool isComputed(const PressStep& step, const FormSheet& s) {
+    return !step.computed || step.computed(s);
+}
+
+// The action's side. A condition is tested just before its own result is written: the sheet takes
+// all that was read before a write as that result's inputs when it marks results stale.
+void writeSteps(FormSheet& s, const std::vector<PressStep>& steps) {
+    for (const PressStep& step : steps) {
+        if (isComputed(step, s))
+            s.writeResult(step.result, step.value(s));
+        else
+            s.writeText(step.result, "0");
+    }
+}
+
+// The report's side: one line for each result, in the same order.
+void addLines(WrittenCalculation& c, const FormSheet& s, const std::vector<PressStep>& steps) {
+    for (const PressStep& step : steps) c.line(step.symbol, isComputed(step, s) ? step.formula : "0");
+}
+
+bool hasNoLoadTest(const FormSheet& s) {
+    return !s.anyEmpty({primaryVoltage, primaryTurns, noLoadCurrent});
+}
+
+const std::vector<PressStep>& ringSteps() {
+    static const std::vector<PressStep> steps = {
+        // mm² turned into cm² by the final ÷100: h=20, D=100, d=60 and K=0.97 give 3.88 cm².
+        {netSection, "S_{c}", nullptr,
+         [](const FormSheet& s) {
+             return ((s.dec(coreHeight) * ((s.dec(outerDiameter) - s.dec(innerDiameter)) / 2)) *
+                     s.dec(stackingFactor)) /
+                    100;
+         },
+         "h × \\frac{D − d}{2} × K ÷ 100"},
+        // Mean diameter in cm times π: about 25.13 cm for the same ring.
+        {meanPathLength, "l", nullptr,
+         [](const FormSheet& s) {
+             return kPi * (((s.dec(innerDiameter) / 10) + (s.dec(outerDiameter) / 10)) / 2);
+         },
+         "π × \\frac{d ÷ 10 + D ÷ 10}{2}"},
+        // Reads the section and path back from the sheet, so it must follow them.
+        {coreWeight, "G", nullptr,
+         [](const FormSheet& s) { return steelWeight(s.dec(meanPathLength), s.dec(netSection)); },
+         writtenSteelWeight("l", "S_{c}")},
+    };
+    return steps;
+}
+
+const std::vector<PressStep>& noLoadSteps() {
+    static const std::vector<PressStep> steps = {
+        // The section enters the last division as a double, i.e. rounded to 15 digits.
+        {fluxDensity, "B", hasNoLoadTest,
+         [](const FormSheet& s) {
+             return fluxDensityFromVoltage(s.dec(primaryVoltage), s.dec(supplyFrequency),
+                                           s.dec(primaryTurns), s.dbl(netSection));
+         },
+         writtenFluxDensityFromVoltage("U_{1}", "f", "N_{1}", "S_{c}")},
+        {fieldStrength, "H", hasNoLoadTest,
+         [](const FormSheet& s) {
+             return magnetisingFieldFromMilliampsScaledLast(s.dec(primaryTurns), s.dec(noLoadCurrent),
+                                                            s.dec(meanPathLength));
+         },
+         writtenMagnetisingFieldFromMilliampsScaledLast("N_{1}", "I_{0}", "l")},
+        {specificLoss, "p",
+         [](const FormSheet& s) { return hasNoLoadTest(s) && !s.empty(coreWeight) && !s.empty(noLoadLoss); },
+         [](const FormSheet& s) { return s.dec(noLoadLoss) / s.dec(coreWeight); }, "P_{0} ÷ G"},
+    };
+    return steps;
+}
+
+const std::vector<PressStep>& givenFluxSteps() {
+    static const std::vector<PressStep> steps = {
+        {derivedVoltage, "U", nullptr,
+         [](const FormSheet& s) {
+             return voltageForFluxDensity(s.dec(netSection), s.dec(givenTurns), s.dec(givenFluxDensity),
+                                          s.dec(supplyFrequency));
+         },
+         writtenVoltageForFluxDensity("S_{c}", "N′", "B′", "f")},
+        // Amperes ×1000 give mA: H=2 A/cm, l=25.13 cm and N=500 give about 100.5 mA.
+        {derivedCurrent, "I", nullptr,
+         [](const FormSheet& s) {
+             return currentForMagnetisingField(s.dec(givenFieldStrength), s.dec(meanPathLength),
+                                               s.dec(givenTurns)) *
+                    1000;
+         },
+         writtenCurrentForMagnetisingField("H′", "l", "N′") + " × 1000"},
+        {totalIronLoss, "P",
+         [](const FormSheet& s) { return !s.empty(givenSpecificLoss) && !s.empty(coreWeight); },
+         [](const FormSheet& s) { return s.dec(givenSpecificLoss) * s.dec(coreWeight); }, "p′ × G"},
+    };
+    return steps;
+}
+
 // Section, path and weight of the ring, then B, H and loss per kilogram from
 // the no-load test: B = U·10⁴ / (4.44 f N S), H = N I / l.
 void computeCore(FormSheet& s) {
@@ -47,38 +153,13 @@
     if (s.empty(stackingFactor))
         return s.noticeMissing(NoticeId::ToroidStackingFactorMissing, stackingFactor);
 
-    // Height times radial build times stacking factor, with mm² turned into cm² by the final ÷100.
-    // For h=20, D=100, d=60 and K=0.97: radial build 20, so 20×20=400, ×0.97=388, ÷100 gives 3.88
-    // cm².
-    s.writeResult(netSection, ((s.dec(coreHeight) * ((s.dec(outerDiameter) - s.dec(innerDiameter)) / 2)) *
-                               s.dec(stackingFactor)) /
-                                  100);
-    // Mean diameter in cm times π: (6+10)/2=8 cm, giving about 25.13 cm for the example ring.
-    s.writeResult(meanPathLength, kPi * (((s.dec(innerDiameter) / 10) + (s.dec(outerDiameter) / 10)) / 2));
-    // Reads the section and path back from the sheet, so this must follow the two writes above. It
-    // uses whatever the sheet now holds for them.
-    s.writeResult(coreWeight, steelWeight(s.dec(meanPathLength), s.dec(netSection)));
-
-    // Without the no-load test, B, H and loss are set to 0 rather than left over from an earlier
-    // press. The geometry results written above stay.
-    if (s.anyEmpty({primaryVoltage, primaryTurns, noLoadCurrent})) {
-        s.writeText(fluxDensity, "0");
-        s.writeText(fieldStrength, "0");
-        s.writeText(specificLoss, "0");
-        return;
-    }
+    writeSteps(s, ringSteps());
     // Frequency is demanded only once test data is present, since only B depends on it.
-    if (s.empty(supplyFrequency)) return s.noticeMissing(NoticeId::FrequencyMissing, supplyFrequency);
-    // The section enters the last division as a double, i.e. rounded to 15 digits.
-    s.writeResult(fluxDensity, fluxDensityFromVoltage(s.dec(primaryVoltage), s.dec(supplyFrequency),
-                                                      s.dec(primaryTurns), s.dbl(netSection)));
-    s.writeResult(fieldStrength, magnetisingFieldFromMilliampsScaledLast(
-                                     s.dec(primaryTurns), s.dec(noLoadCurrent), s.dec(meanPathLength)));
-    // Otherwise a 0 is written, so the field never keeps a ratio from older inputs.
-    if (!s.empty(coreWeight) && !s.empty(noLoadLoss))
-        s.writeResult(specificLoss, s.dec(noLoadLoss) / s.dec(coreWeight));
-    else
-        s.writeText(specificLoss, "0");
+    if (hasNoLoadTest(s) && s.empty(supplyFrequency))
+        return s.noticeMissing(NoticeId::FrequencyMissing, supplyFrequency);
+    // Without the no-load test this sets B, H and loss to 0 rather than leaving them over from an
+    // earlier press.
+    writeSteps(s, noLoadSteps());
 }
 
 // Test voltage, current and total loss of the computed core at a given B and H.
@@ -90,27 +171,14 @@
     // Incomplete given values both raise a notice and zero the three results.
     if (s.anyEmpty({givenFluxDensity, givenFieldStrength, givenTurns})) {
         s.notice(NoticeId::DataIncomplete);
-        s.writeText(derivedVoltage, "0");
-        s.writeText(derivedCurrent, "0");
-        s.writeText(totalIronLoss, "0");
+        for (const PressStep& step : givenFluxSteps()) s.writeText(step.result, "0");
         return;
     }
-    s.writeResult(derivedVoltage, voltageForFluxDensity(s.dec(netSection), s.dec(givenTurns),
-                                                        s.dec(givenFluxDensity), s.dec(supplyFrequency)));
-    // I = H·l/N gives amperes, and ×1000 gives mA. For H=2 A/cm, l=25.13 cm and N=500 that is
-    // 0.1005 A, written as 100.5 mA.
-    s.writeResult(derivedCurrent, currentForMagnetisingField(s.dec(givenFieldStrength), s.dec(meanPathLength),
-                                                             s.dec(givenTurns)) *
-                                      1000);
-    // Total loss is p′×G, or 0 when either value is blank.
-    if (!s.empty(givenSpecificLoss) && !s.empty(coreWeight))
-        s.writeResult(totalIronLoss, s.dec(givenSpecificLoss) * s.dec(coreWeight));
-    else
-        s.writeText(totalIronLoss, "0");
-}
-
-// The written form of the two presses, for the report: the same operations
-// in the same grouping as computeCore and computeFromGivenFlux.
+    writeSteps(s, givenFluxSteps());
+}
+
+// The written form of the two presses, for the report: the symbols are declared
+// here, and the lines come from the steps that the actions run.
 WrittenCalculation ringSymbols() {
     // Symbols shared by both reports: the ring dimensions, its section, path and weight, the
     // frequency, and the π and steel-density constants.
@@ -145,16 +213,9 @@
         .field("B", "B 值", "T", fluxDensity)
         .field("H", "H 值", "A/cm", fieldStrength)
         .field("p", "单位铁损", "W/kg", specificLoss);
-    c.line("S_{c}", "h × \\frac{D − d}{2} × K ÷ 100")
-        .line("l", "π × \\frac{d ÷ 10 + D ÷ 10}{2}")
-        .line("G", writtenSteelWeight("l", "S_{c}"));
-    // Same test as in computeCore, so the report shows the zeros that press wrote.
-    if (s.anyEmpty({primaryVoltage, primaryTurns, noLoadCurrent}))
-        return c.line("B", "0").line("H", "0").line("p", "0");
-    c.line("B", writtenFluxDensityFromVoltage("U_{1}", "f", "N_{1}", "S_{c}"))
-        .line("H", "I_{0} × N_{1} ÷ 1000 ÷ l");
-    // Same condition as in computeCore for the specific loss.
-    return c.line("p", !s.empty(coreWeight) && !s.empty(noLoadLoss) ? "P_{0} ÷ G" : "0");
+    addLines(c, s, ringSteps());
+    addLines(c, s, noLoadSteps());
+    return c;
 }
 
 WrittenCalculation writeFromGivenFlux(const FormSheet& s) {
@@ -169,9 +230,8 @@
         .field("U", "测试电压", "V", derivedVoltage)
         .field("I", "电流", "mA", derivedCurrent)
         .field("P", "总铁损", "W", totalIronLoss);
-    c.line("U", writtenVoltageForFluxDensity("S_{c}", "N′", "B′", "f")).line("I", "H′ × l ÷ N′ × 1000");
-    // Same condition as in computeFromGivenFlux for the total loss.
-    return c.line("P", !s.empty(givenSpecificLoss) && !s.empty(coreWeight) ? "p′ × G" : "0");
+    addLines(c, s, givenFluxSteps());
+    return c;
 }
 
 void addBhSheet(WindowDesc& w) {
